The test helper PublishedRanges counts a miniflash row's points again each time the row is published, so its total is too high when a row runs more than once. It should count such a row only as it last went out. The test in which a held-back packet makes rows run again should then hold the published fates against what went out, in total and for each miniflash row.

PublishedRanges is the independent witness for the published fates, because it reads the packet bytes itself and counts the points whose first two bytes are not both zero. OnRowPublished adds every such point to count and ignores the RowMoment, so it does not know which row it is looking at. That works only as long as each row goes out once. StoryWatcher states a different rule: a row may run more than once, and what came last holds. The helper breaks that rule, although the fate table it is meant to check describes the final state of the frame.

Take a miniflash row that first goes out with 1,000 ranged points and, after a late packet, goes out again with 990. The present code leaves 1,990 in count for that row. With the fix the second publication replaces the first, and the row contributes 990. A row that goes out once with 1,000 points contributes 1,000 either way, so a run without repeated rows gets the same total as today.

I keep one number per miniflash row in by_row, indexed by moment.m_row. When a row is published, its old number is first taken out of count and set to zero, then the points are counted afresh and the result is added back. Clearing everything whenever a row repeats would be wrong, because the other rows are still valid. Counting only the first publication would be wrong too, because a later run replaces it. I keep count as a public member, so code that reads the total does not have to change. The array has 36 entries, the number of miniflash rows in a frame, and I use at() so that an unexpected row number fails loudly instead of writing past the end. If a row goes out with two packets per block, both are still counted, because they arrive together in one publication.

The natural place to pin this down is the test with the held-back packet. It already asserts that more than 36 rows are published, so at least one row repeats, but it runs with FrameStates alone and never compares the table with the bytes. I add PublishedRanges to that run and expect the published fates to equal ranges.count. With the present helper this comparison would count the repeated rows twice and fail for the wrong reason.

A total can hide two rows whose errors cancel, so I also compare each miniflash row. CountFates takes a rectangle, and miniflash row m_row covers six pixel rows from m_row * 6 across columns 0 to 287. For m_row 6 that is pixel rows 36 to 41. The comparison relies on each block going out in a single packet, which is probably what the default configuration does; with the same slot in two packets, the byte count would exceed the number of published echoes. The existing checks in this test stay as they are.

@@ -36,23 +36,30 @@
   return none;
 }
 
-// Points that were published with a range.
+// Points that were published with a range. A row that runs again counts as it went out last.
 class PublishedRanges : public StoryWatcher {
  public:
-  // Summed over every row the run publishes.
+  // Summed over the miniflash rows.
   int count = 0;
+  // The same for each of the 36 miniflash rows.
+  std::array<int, 36> by_row{};
 
  private:
-  void OnRowPublished(const RowMoment& /*moment*/,
+  void OnRowPublished(const RowMoment& moment,
                       const std::vector<ReceivedPacket>& packets) override {
+    // What an earlier run of this row published does not hold any more.
+    int& of_row = by_row.at(static_cast<std::size_t>(moment.m_row));
+    count -= of_row;
+    of_row = 0;
     for (const ReceivedPacket& packet : packets) {
       // Each published packet has 36 points of 5 bytes after its 20-byte header. A point has a
       // range when either of its first two bytes is non-zero.
       for (int i = 0; i < 36; ++i) {
         const std::uint8_t* bytes = packet.bytes + 20 + 5 * i;
-        count += bytes[0] != 0 || bytes[1] != 0 ? 1 : 0;
+        of_row += bytes[0] != 0 || bytes[1] != 0 ? 1 : 0;
       }
     }
+    count += of_row;
   }
 };
 
@@ -273,11 +280,18 @@
   stream.erase(stream.begin() + 1000);
   stream.insert(stream.begin() + 1000 + 4 * 192, held_back);
   FrameStates states;
-  const StoryEnd end = RunStory(SourceOf(stream, 0), {&states});
+  PublishedRanges ranges;
+  const StoryEnd end = RunStory(SourceOf(stream, 0), {&states, &ranges});
   // More than 36 row publications, since the rows after the late one run again.
   ASSERT_GT(end.published_rows, 36);
   const FateTable table = CountFates(states, WholeFrame(states));
-  ExpectCountsAddUp(table);
+  EXPECT_EQ(ExpectCountsAddUp(table), ranges.count);
+  // Row by row too, so that errors of two rows cannot cancel out. Each has six pixel rows.
+  for (std::size_t m_row = 0; m_row < ranges.by_row.size(); ++m_row) {
+    const int first = static_cast<int>(m_row) * 6;
+    const FateTable of_row = CountFates(states, {first, 0, first + 5, 287});
+    EXPECT_EQ(of_row.Of(Fate::kPublished), ranges.by_row[m_row]) << "miniflash row " << m_row;
+  }
   EXPECT_EQ(table.Of(Fate::kNoRange), 0);
   EXPECT_EQ(table.Of(Fate::kNoPacket), 0);
   int erased_before = 0;
